When the library loads without its newest index (no readable index at all, only the backup copy, or a next file beside a damaged index), nothing tells whether an interrupted removal was committed. The load already drops the recorded removals in that situation, yet it still deletes the parked file of a document that the chosen index does not list. That file may be the last copy of something the person never finished removing. In those loads, a parked file whose own file is missing should go back under its document's name so that the library recovers it. Loads that can tell should keep deleting parked files of committed removals.

The load has to interpret two traces of an interrupted removal: the record in `removalIntents` and the parked file whose name starts with `.delete-`. The two are judged by different rules today. For the record, the code checks whether the newest index was really read, and if it was not, every entry is dropped. For the parked file, the only questions are whether the loaded documents list its id and whether its own file is missing, with no regard for where that list came from.

That second rule is sound only when the list is authoritative. If `scan.source` is `none`, the list is empty, so `listed.contains(id)` is false for every parked file and each one with a valid id is treated as a committed removal. If the source is the backup, a document imported after that backup was made is missing from the list for a reason unrelated to removal. A next file beside a damaged index may come from a refused commit, as the existing comment says, so an absence there proves nothing either.

The outcome is also inconsistent. In these loads the record's entry is dropped so that the item can come back from the account, while the local file is deleted. For a document that exists only on this machine, the account has nothing to give back, and the parked file was the last copy. Keeping a file the person meant to remove costs them a second removal, whereas deleting one they meant to keep cannot be undone. The doubtful case should therefore lean towards keeping.

The condition I need already exists, spread over `besideDamagedIndex` and two comparisons in the block on removal intents. I move it into a helper, `removalsUndecided`, and evaluate it once, right after the index candidates have been tried. Both decisions then read the same `undecided` value and cannot drift apart. Copying the condition into the loop over parked names would work today, but it would leave two versions of a subtle rule. Testing only `scan.setAside.isEmpty()` would be shorter but wrong, because it misses a load from the backup where the index is simply absent.

Take a damaged index with no next file and no backup, and a parked file whose id is 64 letters `a`. Now, `scan.source` is `none`, `listed` is empty, and the condition is false, so the file is deleted. With the new condition, `undecided` is true and no file stands under the id itself, so the parked file is renamed to `paths.documentFile(id)` and entered in `pdfFiles` as unclaimed. The later adoption of unclaimed files then picks it up like any other orphan, so I need no separate way to create its record.

Now take a missing index with a healthy next file that does not list that same id. The source is `next`, but `setAside` does not contain `paths.indexFile`, so the helper returns false. This is a commit stopped between its renames, the next file is authoritative, and the parked file is still deleted. A load from the index itself also gives false, so ordinary loads decide exactly as they do now.

I keep the `!pdfFiles.contains(id)` test in front of the rename even when the removal is undecided. `rename` replaces an existing file at its target, and a file already standing under the document's own name must not be overwritten by a parked one. In that case the parked file is still dropped, as today. If the program stops right after the rename, the next load finds a plain file named by its id, which should be adopted in the same way, so no extra state has to be written.

Tests should cover a parked, unlisted document in each undecided load: no index, backup only, and a next file beside a damaged index. Each should end with the file under its own name and the document present in the scan. Two counterparts should pin the deletion: a healthy index that does not list the id, and a next file with no index beside it. One more case should place both the parked file and the document's own file on disk in an undecided load, and check that the latter's contents are untouched. The handling of `removalIntents` should give the same results as before, since its condition only moves.

@@ -67,6 +67,15 @@
         digests.insert(id, std::move(list));
     }
     return digests;
+}
+
+// Whether the load lacks the newest index, so that nothing tells which removals were
+// committed, nor whether one was refused: no index was read, only its backup was, or a
+// next file beside a damaged index, which may be one a refused commit left. A next file
+// with no index beside it is a commit stopped between its renames: its own.
+bool removalsUndecided(const LibraryScan& scan, const LibraryPaths& paths) {
+    if (scan.source == LibraryScan::Source::next) return scan.setAside.contains(paths.indexFile);
+    return scan.source != LibraryScan::Source::index;
 }
 
 // An exact, case-sensitive suffix test on UTF-16 units (QString::endsWith goes through
@@ -175,6 +184,9 @@
         }
     }
 
+    // Settles both the parked files and the record of removals below.
+    const bool undecided = removalsUndecided(scan, paths);
+
     // The record of removals about to be committed, read without following a link.
     try {
         const QByteArray text =
@@ -200,8 +212,11 @@
         if (hasPrefix(entry.name, kParkedPrefix)) parkedNames.push_back(entry.name);
     }
 
-    // Parked removals: put a file back when its document is still listed and its own
-    // file is gone; a parked file of a removal that was committed is deleted.
+    // Parked removals: put a file back when its own file is gone and its document is
+    // still listed, or nothing tells whether its removal was committed: the parked file
+    // may then be the only copy, and a document not listed is adopted below. A parked
+    // file of a removal that was committed is deleted, as is one whose document has its
+    // own file.
     if (!parkedNames.isEmpty()) {
         QSet<QString> listed;
         listed.reserve(scan.documents.size());
@@ -211,7 +226,7 @@
                                            name.size() - kParkedPrefix.size() - kPdfSuffix.size());
             if (!library_index::isPdfId(id)) continue;
             const QString parked = joinPath(paths.documentDirectory, name);
-            if (listed.contains(id) && !pdfFiles.contains(id)) {
+            if ((undecided || listed.contains(id)) && !pdfFiles.contains(id)) {
                 fs.rename(parked, paths.documentFile(id));
                 pdfFiles.insert(id, false);
             } else {
@@ -268,19 +283,13 @@
     }
 
     // What the index lists was never removed: a document dropped above for its lost file
-    // still was, and its entry must not turn that loss into a removal everywhere. Without
-    // the newest index (none, only its backup, or a next file beside a damaged index,
-    // which may be one a refused commit left) nothing tells which removals were
-    // committed, nor whether one was refused: every entry is dropped, and an item missing
-    // here comes back from the account instead of being removed there. A next file with
-    // no index beside it is a commit stopped between its renames: its own.
+    // still was, and its entry must not turn that loss into a removal everywhere. While
+    // nothing tells which removals were committed, every entry is dropped, and an item
+    // missing here comes back from the account instead of being removed there.
     if (!scan.removalIntents.isEmpty()) {
         QSet<QString> listedDocuments = std::move(readDocuments);
         QSet<QString> listedFolders = std::move(readFolders);
-        const bool besideDamagedIndex =
-            scan.source == LibraryScan::Source::next && scan.setAside.contains(paths.indexFile);
-        if (scan.source == LibraryScan::Source::none || scan.source == LibraryScan::Source::backup ||
-            besideDamagedIndex) {
+        if (undecided) {
             listedDocuments = QSet<QString>(scan.removalIntents.documents.cbegin(), scan.removalIntents.documents.cend());
             listedFolders = QSet<QString>(scan.removalIntents.folders.cbegin(), scan.removalIntents.folders.cend());
         }
